When a diagnostic points into the query line, the account prints that line in full, however long it is. A long query fills the terminal for each such message, and the caret ends up far from anything readable. The caret is also misplaced after a control character, because that character is printed as an escape several cells wide but counted as one. Show a very long query line as a readable stretch around the reported position, clearly marked where it is cut, and keep the caret under the right printed character. Moderately long lines should still appear whole, and the reported column should still count from the start of the full line.

`FormatDiagnostic` prints the heading and then, when the diagnostic is about the query, two more lines: `Printable(raw)` behind four spaces, and a row of spaces ending in the caret. Nothing limits either of them. The first is as long as the query, and the second is as long as the part of the query before the reported position.

That is fine for a query typed by hand, but this program also expects queries with tens of thousands of calls. Each message about such a query repeats the entire line and may add almost as many spaces. The reader sees many wrapped rows and then a caret that stands under nothing useful, so the line and caret no longer do their job.

The same lines have a second fault. The number of spaces is `DisplayWidth(raw.substr(0, at))`, which measures the raw text, while the line above is `Printable(raw)`, which writes a control character as `\xNN`. The raw character counts as one cell and its printed form takes four, so every control character before the position leaves the caret three cells too far left.

Take the line `minus(A,<tab>foo(B))` with `raw_at` equal to 9, the index of the `f`. The present code measures nine raw characters and prints nine spaces. The printed line is `minus(A,\x09foo(B))`, where the `f` is in cell 12 counting from zero, so the caret lands under the `x` of the escape. If I measure the printed form of the same prefix, I get twelve spaces and the caret is under the `f`.

I want to fix both together, because once the line is cut, the caret must be measured against exactly the text that is printed. `PrintedCells` therefore takes the display width of the `Printable` form, and both the cutting and the caret use it. For a line of ordinary letters, accented or wide, the printed form is the text itself, so the caret stays where it is today.

The obvious shortcut for long lines is `CutToWidth`, which `ShownRelation` uses for the written calls of earlier steps. It keeps the start of a text, however, and a diagnostic may concern the end of the query. The cut line would then often not contain the character that the caret is meant to mark. I need a stretch chosen around the position, so I grow one outwards from it.

The limit is 200 cells. It is deliberately generous: queries of the length people write by hand should still appear whole, and only lines that no usual terminal shows in one row are cut. A line of exactly 200 cells is printed whole, since the test is a strict greater-than. When a line is wider, two cells are set aside for the marks, which leaves 198 for the text.

`ExcerptAround` spends those 198 cells in three moves. It takes up to 60 cells before the position, then as many as fit after it, and then gives any remaining room back to the front. The third move matters near the end of a line, where little text follows the position and the excerpt would otherwise be needlessly short. Near the start, the first move takes less than 60 and the second automatically gets more.

For an ASCII line of 1000 characters with `raw_at` 500, the present code prints all 1000 characters and a caret behind 500 spaces, plus the indent. The new code prints indices 440 to 637 with `…` at each end, 200 cells in all, and the caret has 61 cells before it: one for the mark and 60 for text. With `raw_at` 990, the stretch runs from index 802 to the end of the line, with a mark only at the front, and the caret has 189 cells before it.

Cutting must not split a UTF-8 character, or half of it would appear as escapes that the user never wrote. `CharacterStart` and `CharacterEnd` therefore step over continuation bytes, at most three for one character. A stray continuation byte with no lead byte in reach is treated as a character of its own, so malformed input still moves the loops forward. `CharacterStart` also brings a position past the end back to the line's size, which is what the `std::min` does today.

Combining marks need some care because they take no cells. Going forward, they follow their base letter and are simply included. Going backward, the mark is met before its base, so `GrowBack` moves `from` only when it reaches a character that takes cells. Otherwise an excerpt could begin with an accent that attaches itself to the `…`.

The heading stays as it is. `ColumnOf(record.raw_query, diagnostic.raw_at)` still counts from the start of the full line, so someone who opens the input file in an editor finds the place by the column even when the excerpt begins in the middle. The suggestions after the caret are untouched too.

Anything that reads the text of a diagnostic will notice the difference on lines wider than 200 cells, because the second line is then no longer the whole query. `explain_render.cc` passes the formatted text straight on, so that should be harmless there. Any test that compares the full text of a very long query still has to be checked. The whole line is still measured once for each message, so the gain is in what gets printed, not in how much of the query is read.

Tests should pin a 200-cell line shown whole and a 201-cell line cut. They should also cover positions at the start, in the middle and at the end of a long line, checking which ends carry the mark and that the printed character above the caret is the one at `raw_at`. A line with a tab before the position pins the escape case, and a long line of accented or wide letters shows that no character is split.

@@ -1,16 +1,32 @@
 // A diagnostic is printed as compilers print theirs: the file, line and
 // column, the severity and the message, then the query line with a caret
 // under the column, then one line per suggestion. The column counts
-// characters of the line as the user wrote it; the caret is placed by
-// display width, so it stands under the right character after wide or
-// accented letters. The helpers below are what the error and warning
-// messages share: the raw position of a normalised one, the call written at
-// a position, and the names a query can use.
+// characters of the line as the user wrote it; the caret is placed by the
+// display width of the text as printed, so it stands under the right
+// character after wide or accented letters, and after control characters,
+// which are written out. A very wide query line is cut to the stretch
+// around the caret, with a mark at each end that is cut. The helpers below
+// are what the error and warning messages share: the raw position of a
+// normalised one, the call written at a position, and the names a query can
+// use.
 #include "explain_diagnostic.h"
 
 #include <algorithm>
 
 namespace relalg {
+
+namespace {
+
+// The cells a query line may take under a diagnostic: a wider one is cut to
+// a stretch of at most this width, its marks included.
+constexpr std::size_t kLineCells = 200;
+// The cells of a cut line kept in front of the caret, when the text after
+// it fills the rest.
+constexpr std::size_t kCellsBefore = 60;
+// Stands where a line is cut; one cell wide.
+constexpr std::string_view kCutMark = "…";
+
+}  // namespace
 
 std::size_t RawAt(const RunRecord& record, std::size_t at) {
   return std::min(at, record.raw_query.size());
@@ -139,6 +155,34 @@
 
 namespace {
 
+// True iff the byte continues a UTF-8 character.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts; the line's end for
+// a position past it. A byte that continues no character is one of its own.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && Continues(line[start])) --start;
+  return static_cast<unsigned char>(line[start]) >= 0xC0 ? start : at;
+}
+
+// One past the last byte of the character that starts at `start`.
+// REQUIRES: start < line.size().
+std::size_t CharacterEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size() && end - start < 4 && Continues(line[end])) ++end;
+  return end;
+}
+
+// The cells the text takes once printed: a control character is written
+// out, and so takes more than its own width.
+std::size_t PrintedCells(std::string_view text) {
+  return DisplayWidth(Printable(text));
+}
+
 std::string Paint(const Painter& paint, Severity severity,
                   std::string_view text) {
   switch (severity) {
@@ -150,6 +194,69 @@
       return paint.Note(text);
   }
   return std::string(text);
+}
+
+// Moves `from` back over the characters that fit in `room` cells; returns
+// the cells they take. It never stops at a character without width: a
+// combining mark would join the cut mark in front of it.
+std::size_t GrowBack(std::string_view line, std::size_t room,
+                     std::size_t& from) {
+  std::size_t taken = 0;
+  std::size_t start = from;
+  while (start > 0) {
+    const std::size_t end = start;
+    start = CharacterStart(line, end - 1);
+    const std::size_t cells = PrintedCells(line.substr(start, end - start));
+    if (cells > room - taken) break;
+    if (cells == 0) continue;
+    taken += cells;
+    from = start;
+  }
+  return taken;
+}
+
+// Moves `to` on over the characters that fit in `room` cells; returns the
+// cells they take.
+std::size_t GrowAhead(std::string_view line, std::size_t room,
+                      std::size_t& to) {
+  std::size_t taken = 0;
+  while (to < line.size()) {
+    const std::size_t end = CharacterEnd(line, to);
+    const std::size_t cells = PrintedCells(line.substr(to, end - to));
+    if (cells > room - taken) break;
+    taken += cells;
+    to = end;
+  }
+  return taken;
+}
+
+// A line as it is shown under a diagnostic.
+struct LineExcerpt {
+  std::string text;       // printable, a mark at each end that is cut
+  std::size_t caret = 0;  // the cells of `text` in front of the caret
+};
+
+// The whole line when it is narrow enough, else the stretch around `at`.
+LineExcerpt ExcerptAround(std::string_view line, std::size_t at) {
+  at = CharacterStart(line, at);
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  if (PrintedCells(line) > kLineCells) {
+    from = at;
+    to = at;
+    std::size_t room = kLineCells - 2;  // a mark at either end
+    room -= GrowBack(line, kCellsBefore, from);
+    room -= GrowAhead(line, room, to);
+    // Near the line's end, the text in front takes what is left.
+    GrowBack(line, room, from);
+  }
+  LineExcerpt excerpt;
+  if (from > 0) excerpt.text += kCutMark;
+  excerpt.caret =
+      DisplayWidth(excerpt.text) + PrintedCells(line.substr(from, at - from));
+  excerpt.text += Printable(line.substr(from, to - from));
+  if (to < line.size()) excerpt.text += kCutMark;
+  return excerpt;
 }
 
 }  // namespace
@@ -169,11 +276,10 @@
   if (!diagnostic.tag.empty()) out += " [" + diagnostic.tag + "]";
   out += "\n";
   if (in_query) {
-    const std::string_view raw = record.raw_query;
-    const std::size_t at = std::min(diagnostic.raw_at, raw.size());
-    out += "    " + Printable(raw) + "\n";
-    out += "    " + std::string(DisplayWidth(raw.substr(0, at)), ' ') +
-           paint.Caret("^") + "\n";
+    const LineExcerpt excerpt =
+        ExcerptAround(record.raw_query, diagnostic.raw_at);
+    out += "    " + excerpt.text + "\n";
+    out += "    " + std::string(excerpt.caret, ' ') + paint.Caret("^") + "\n";
   }
   for (const std::string& help : diagnostic.help) {
     out += "  " + paint.Bold("help:") + " " + help + "\n";
